When the user picks a point in the document view and the host fails while the pick is being worked out, the settings field is still overwritten. A failed point read, artwork conversion or angle calculation passes for a real answer, so the field usually drops to zero or to its lower limit, and the user loses the value without any sign of why.

A pick the host cannot answer should leave both the setting and the number shown beside the button as they were. Picks that succeed must keep giving the values they give today, within the same limits.

A pick passes through several host calls before it becomes a number. `getPoint` reads the tracker's view point, `viewPointToArtworkPoint` converts it, and the rotation button also needs `pointAngle` and `radiansToDegrees`. Today all four results are cast to `void`, so the code goes on to set the field whatever the host replied. Only `getNthDocumentView` is checked, and that check already returns without touching anything.

The host's contract makes this a real gap. Every host function returns an error code, any call may fail, and after a failure the outputs hold nothing useful unless the function's comment says otherwise. The variables here start at zero, so a failure that writes nothing looks exactly like a pick at the origin. A failure that does write something could put any number within the item's limits in the field.

Take a record whose `contourCount` is 12 and a press on button 120. If `viewPointToArtworkPoint` fails and leaves `picked` at {0, 0}, the present code computes 0 * 0.1f, stores 0, holds that to the item's limits and shows the result, so the 12 is gone. With the check in place the function returns before it looks up the button, and the 12 stays in both the record and the spin edit.

Rotation has the same fault one step later. Suppose `rotation` is 30 and the conversion succeeds, but `pointAngle` fails. `radians` is still 0, `radiansToDegrees` turns that into 0 degrees, and the field becomes 0 if its limits allow it. Under the new lines the value function reports that there is no value, and `rotation` stays at 30.

The cause goes deeper than four missing checks, because of the shape of the table. Each `apply` lambda writes straight into the record and returns `void`, so a button has no way to say that it got no value. `clampToItem` then repairs the field after it has been written. I want the steps in the other order: work out the value, stop if there is none, and only then store it, already held to its limits.

The smallest alternative is to make every lambda return a flag. That would add a constant success return to six one-line entries for the sake of the seventh. Apart from the field they set and the truncation of the contour count, those six differ only in which coordinate they read and what they multiply it by, so I would rather make the table plain data: a member pointer into `AIRealPoint` and a factor. Rotation has a null coordinate and a factor of 1.0f, and `pickedValue` takes the angle for it. Copying the record and restoring it on failure would also work, but it hides a simple question behind a rollback.

Once the value is separate, the table no longer has to name the record field. The spin edit's `ItemSpec` already does, and `clampToItem` and `showField` already rely on that field being the one that was set. `setField` stores through the same `spec.field`, so the value stored, the limits applied and the number shown all refer to one field. I also use the `ItemId` names in place of the bare numbers, since every row changes anyway and `kScaleVPick` beside `kScaleVEdit` is easier to check than 122 beside 6.

Successful picks have to come out the same. An artwork point with h = 250 gives 250 * 0.1f, which is 25 contours before the limits, both now and afterwards. With h = 200, the horizontal scale gives 10 either way. For the integer field I keep the order of operations: `integerPart` first, then the limits. A point far out therefore still becomes the largest count of its sign and is then held to the item's limits, and a NaN still counts as 0 before the limits apply. A NaN in a real field still goes to the minimum, because `held` itself does not change.

I also check `getID`. Its initial 0 matches no button, so a failure that writes nothing is harmless today, but after a failure the output cannot be trusted and a stray id could select the wrong row. The re-notification of the page that follows a pick stays as it is. After a failed pick the record has not been changed by the pick, so the most that follows is probably a redraw with the same settings.

One case still has to be checked against the host's real-math suite: a point picked exactly on the user centre, where the direction is undefined. If `pointAngle` succeeds there, its answer is used as before. If it returns an error, the rotation now keeps its value instead of becoming 0, which I think is the better result for a point that has no direction.

Tests should fail `getPoint`, `viewPointToArtworkPoint`, `pointAngle` and `radiansToDegrees` one at a time, starting from non-zero settings, and assert that both the field and the spin edit are unchanged. Successful picks on all seven buttons should pin the coordinate and factor of each row, using different h and v so that a swapped axis shows up. A point far out and a NaN on the contour button would guard the order of truncation and limits.

@@ -2,6 +2,7 @@
 // field beside the pick button, which shows it; the page is then re-notified
 // so that the preview follows. The picked value is held to the item's limits:
 // a point far out would otherwise ask the engine for millions of contours.
+// A pick the host fails to answer sets nothing: the field keeps its value.
 #include <cmath>
 #include <cstdint>
 
@@ -22,37 +23,29 @@
 }
 
 struct Pick {
-  int32_t button;
-  int32_t item;  // the spin edit beside it, which shows the field set
-  void (*apply)(ContourParams& record, AIRealPoint picked);
+  ItemId button;
+  ItemId item;                      // the spin edit beside it, which shows the field set
+  AIReal AIRealPoint::*coordinate;  // what the value is taken from; null: the angle to the user centre
+  float factor;                     // what the coordinate or the angle is multiplied by
 };
 
 const Pick kPicks[] = {
-    {120, 4, [](ContourParams& r, AIRealPoint p) { r.contourCount = integerPart(p.h * 0.1f); }},
-    {121, 5, [](ContourParams& r, AIRealPoint p) { r.scaleH = p.h * 0.05f; }},
-    {122, 6, [](ContourParams& r, AIRealPoint p) { r.scaleV = p.v * 0.05f; }},
-    {123, 11,
-     [](ContourParams& r, AIRealPoint p) {
-       // The direction of the user centre seen from the picked point, in degrees.
-       AIRealPoint center{r.centerX, r.centerY};
-       AIReal radians = 0, degrees = 0;
-       (void)sAIRealMath->pointAngle(&p, &center, &radians);
-       (void)sAIRealMath->radiansToDegrees(radians, &degrees);
-       r.rotation = degrees;
-     }},
-    {124, 7, [](ContourParams& r, AIRealPoint p) { r.shiftH = p.h * 0.1f; }},
-    {125, 8, [](ContourParams& r, AIRealPoint p) { r.shiftV = p.v * 0.1f; }},
-    {126, 16, [](ContourParams& r, AIRealPoint p) { r.pointsContourAmount = p.h * 0.1f; }},
+    {kContoursPick, kContoursEdit, &AIRealPoint::h, 0.1f},
+    {kScaleHPick, kScaleHEdit, &AIRealPoint::h, 0.05f},
+    {kScaleVPick, kScaleVEdit, &AIRealPoint::v, 0.05f},
+    {kRotationPick, kRotationEdit, nullptr, 1.0f},
+    {kShiftHPick, kShiftHEdit, &AIRealPoint::h, 0.1f},
+    {kShiftVPick, kShiftVEdit, &AIRealPoint::v, 0.1f},
+    {kPointsContourPick, kPointsContourEdit, &AIRealPoint::h, 0.1f},
 };
 
-// Holds the field the item shows to the item's limits (a NaN to its minimum).
-void clampToItem(ContourParams& record, const ItemSpec& spec) {
+// Stores the value in the field the item shows, held to the item's limits: a
+// real as it is (a NaN as the minimum), an integer by its integer part.
+void setField(ContourParams& record, const ItemSpec& spec, float value) {
   auto held = [&](float x) { return !(x >= spec.minimum) ? spec.minimum : x > spec.maximum ? spec.maximum : x; };
-  if (spec.field.real != nullptr) record.*spec.field.real = held(record.*spec.field.real);
-  if (spec.field.integer != nullptr) {
-    int32_t& value = record.*spec.field.integer;
-    value = static_cast<int32_t>(held(static_cast<float>(value)));
-  }
+  if (spec.field.real != nullptr) record.*spec.field.real = held(value);
+  if (spec.field.integer != nullptr)
+    record.*spec.field.integer = static_cast<int32_t>(held(static_cast<float>(integerPart(value))));
 }
 
 const Pick* pickOf(int32_t button) {
@@ -61,25 +54,43 @@
   return nullptr;
 }
 
+// Works out the value the picked point gives; false when the host fails to
+// answer, and there is no value then.
+bool pickedValue(const Pick& pick, const ContourParams& record, AIRealPoint picked, float& value) {
+  if (pick.coordinate != nullptr) {
+    value = picked.*pick.coordinate * pick.factor;
+    return true;
+  }
+  // The direction of the user centre seen from the picked point, in degrees.
+  AIRealPoint center{record.centerX, record.centerY};
+  AIReal radians = 0, degrees = 0;
+  if (sAIRealMath->pointAngle(&picked, &center, &radians) != kNoErr) return false;
+  if (sAIRealMath->radiansToDegrees(radians, &degrees) != kNoErr) return false;
+  value = degrees * pick.factor;
+  return true;
+}
+
 // Sets the field from the artwork point under the tracker's view point and
-// shows it; nothing without a document view.
+// shows it; nothing without a document view or when a host call on the way to
+// the value fails.
 void pickInto(const DialogContext& context, ADMItemRef button, ADMTrackerRef tracker) {
   ADMRealPoint viewPoint{0, 0};
-  (void)sADMTracker->getPoint(tracker, &viewPoint);
+  if (sADMTracker->getPoint(tracker, &viewPoint) != kNoErr) return;
   AIDocumentViewHandle view = nullptr;
   if (sAIDocumentView->getNthDocumentView(0, &view) != kNoErr || view == nullptr) return;
   AIRealPoint fromView{viewPoint.h, viewPoint.v};
   AIRealPoint picked{0, 0};
-  (void)sAIDocumentView->viewPointToArtworkPoint(view, &fromView, &picked);
+  if (sAIDocumentView->viewPointToArtworkPoint(view, &fromView, &picked) != kNoErr) return;
 
   int32_t buttonId = 0;
-  (void)sADMItem->getID(button, &buttonId);
+  if (sADMItem->getID(button, &buttonId) != kNoErr) return;
   const Pick* pick = pickOf(buttonId);
   if (pick == nullptr) return;
   ContourParams& record = *context.record;
   const ItemSpec& spec = *dialogItem(pick->item);
-  pick->apply(record, picked);
-  clampToItem(record, spec);
+  float value = 0;
+  if (!pickedValue(*pick, record, picked, value)) return;
+  setField(record, spec, value);
   showField(itemById(context.dialog, pick->item), spec, record);
 }
 
